The recorded-run test for level 5 can accept a recording that does not show what the test promises. The outcome of the play is ignored, so a lost level counts as a whole play up to the end card. A picture that changes partway through a frame step passes as if it were on time. An animation with no frames, or with frames of the wrong size, is read out of bounds. The test should fail clearly in these cases, because it is meant to prove that a recording matches the rendered run.

The test plays level 5 through `RunHeadless`, keeps the RGB bytes of each frame drawn at once in `drawn`, hands the same frames to the writer, and compares the decoded animation with `drawn`. The comparison itself is strict, since a single wrong pixel fails it. What surrounds it is weaker. It assumes that the play was won, that the decoded animation has the right shape, and that every end time is a whole number of frame steps, but the test checks none of these.

The first gap is the call to `RunHeadless`, whose return value is discarded. That function returns 0 for a won level, 1 for a lost one and 2 for bad input. The callback that sets `endAt` runs when the play has ended, whatever the outcome was. A lost play therefore also gets its 2.5 extra seconds of recording, and if it lasted long enough to pass the check for more than 60 frames, the test goes green without an end card. The message on that check, "the whole play, building to end card", claims more than the count can establish.

The second gap is in the times. The loop turns end times into indices of `drawn` with `start / stepMs` and `anim->timestamps[k] / stepMs`, and both are integer divisions that drop the remainder. At 5 frames per second `stepMs` is 200. Suppose that two different pictures are drawn and the animation comes back with end times 250 and 400. The last time equals 2 times 200, so the check on `timestamps.back()` passes. Decoded frame 0 covers indices from 0 up to 250 / 200, which is 1, and decoded frame 1 covers indices from 1 up to 2. Each is compared with the right picture, and the test passes although the second picture appears 50 ms late.

The third gap is memory safety. `anim->timestamps.back()` is undefined behaviour when the animation holds no frames, and the pointer `got` is read for as many pixels as the drawn frame has. A 180 by 320 picture needs 230400 bytes of RGBA. If a decoded frame held 115200 bytes, the `memcmp` loop would run past its end after 28800 pixels, unless the test had already stopped at a wrong pixel; because it counts mismatches without breaking out of the loop, it would not stop. A defect in the decoder or the writer would then show up as a crash or as a meaningless pixel report.

I want one check of the animation's shape between decoding it and comparing it. A small helper, `ShapeProblem`, takes the decoded animation, the expected width and height and the step, and returns a sentence that says what is wrong, or an empty string. It checks the picture size, that there is at least one frame, that there is one end time per frame, that each frame holds width times height times 4 bytes, and that each end time is later than the previous one and a multiple of the step. For the end times 250 and 400 it returns "decoded frame 0 shows from 0 to 250 ms", because 250 % 200 is 50. For 200 and 400 it returns an empty string.

I considered rounding the division to the nearest step instead, but that only moves the tolerance and still accepts a late picture. I also considered placing separate assertions inside the loop. That would work for the times, but the check on `timestamps.back()` comes before the loop and needs a non-empty vector, so part of the validation has to happen earlier anyway. With a helper, the rules stand together and can also be exercised without playing a level. The existing index arithmetic can stay as it is, because its divisions are exact once the helper has accepted the times.

The exactness requirement should hold for the present program. The step is 1000 / 5, which divides evenly, and the writer is documented to lengthen the previous frame when a picture repeats, so end times probably fall on whole steps and always increase. The same rule would be wrong for a rate such as 15 frames per second, where 1000 / 15 is not a whole number, but this test fixes the rate at 5.

For the outcome, I keep the value of `RunHeadless` and assert that it is 0, with the JSON line as the failure message. The assertion belongs after `engine::Screen::ResetSize()`, so that a lost play does not leave the small screen size behind for other tests. It comes before `writer.Finish`, because a recording of the wrong play is not worth encoding; the writer's destructor probably ends its workers in that case. The solution file should win the level, since the comment above the call speaks of the crossing and the end card after it.

The helper deserves a short test of its own, because in a healthy program the long test only ever sees its empty answer. A hand-made animation of two 2 by 1 frames with end times 200 and 400 must be accepted. The variants to refuse are swapped width and height, a first end time of 250, equal end times, a frame cut to 4 bytes, a missing end time and an animation without frames. I compare with the empty string and leave the wording of the messages free.

All the present checks stay, including the total duration and the bound on the index, so nothing that fails today starts to pass. The helper returns `std::string` and uses `std::to_string`, so `<string>` should be included directly. The comment at the top of the file should also say that the play is won and that the timing is part of the promise, because both are now checked.

@@ -1,13 +1,14 @@
 // A recorded run shows what the game drew: frames kept as draw lists, drawn on the recording's worker
 // threads and encoded only where they changed, decode (losslessly encoded) to exactly the pictures the
 // renderer draws at once, over a whole play of level 5: building, the walk, the camera's moves and the
-// end card.
+// end card of a play that is won, each picture on show for exactly its own time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -20,6 +21,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Why `anim` cannot be a recording of width × height pixels whose picture changes only every `stepMs` ms, or
+// empty: then its pixels and times can be compared with the frames drawn.
+std::string ShapeProblem(const engine::DecodedAnimation& anim, int width, int height, int stepMs) {
+  if (anim.width != width || anim.height != height)
+    return "the animation is " + std::to_string(anim.width) + "x" + std::to_string(anim.height) + " pixels";
+  if (anim.frames.empty()) return "the animation has no frames";
+  if (anim.timestamps.size() != anim.frames.size())
+    return std::to_string(anim.timestamps.size()) + " end times for " + std::to_string(anim.frames.size()) + " frames";
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  int start = 0;
+  for (size_t k = 0; k < anim.frames.size(); ++k) {
+    const std::string frame = "decoded frame " + std::to_string(k);
+    const int end = anim.timestamps[k];
+    if (anim.frames[k].size() != bytes) return frame + " has " + std::to_string(anim.frames[k].size()) + " bytes";
+    if (end <= start || end % stepMs != 0)
+      return frame + " shows from " + std::to_string(start) + " to " + std::to_string(end) + " ms";
+    start = end;
+  }
+  return "";
+}
 
 TEST(RecordedFrames, ALosslessRecordingOfALevelDecodesToWhatTheRendererDrawsAtOnce) {
   engine::Settings::Set("adFillRate", 0);
@@ -62,22 +84,26 @@
     return true;
   };
   // The end card comes up in the seconds after the crossing.
-  Spanfolk::Gameplay::Development::RunHeadless(5, solution, false, line, capture,
-                                               [&](engine::World& world) { endAt = world.time().time + 2.5; });
+  const int status = Spanfolk::Gameplay::Development::RunHeadless(
+      5, solution, false, line, capture, [&](engine::World& world) { endAt = world.time().time + 2.5; });
   engine::Screen::ResetSize();
+  ASSERT_EQ(status, 0) << "the level was not won: " << line.str();
   ASSERT_TRUE(writer.Finish(&why)) << why;
   ASSERT_GT(drawn.size(), 60u) << "the whole play, building to end card";
 
   auto anim = engine::DecodeWebPAnimation(out, &why);
   ASSERT_TRUE(anim) << why;
   const int stepMs = 1000 / o.fps;
+  ASSERT_EQ(ShapeProblem(*anim, o.width, o.height, stepMs), "");
   ASSERT_EQ(anim->timestamps.back(), static_cast<int>(drawn.size()) * stepMs);
   int start = 0;
   for (size_t k = 0; k < anim->frames.size(); ++k) {
+    // Nothing is rounded off here: the times are whole steps (ShapeProblem).
     const size_t first = static_cast<size_t>(start / stepMs), end = static_cast<size_t>(anim->timestamps[k] / stepMs);
     ASSERT_LE(end, drawn.size());
     // Every frame this one stands for, itself and the still ones after it.
     for (size_t i = first; i < end; ++i) {
+      // A whole picture, 4 bytes a pixel (ShapeProblem).
       const uint8_t* got = anim->frames[k].data();
       size_t wrong = 0, at = 0;
       for (size_t p = 0; p < drawn[i].size() / 3; ++p)
@@ -89,4 +115,28 @@
   }
 }
 
+TEST(RecordedFrames, AnAnimationOfAnotherShapeOrTimingIsNotTakenForTheRecording) {
+  // Two pictures of 2 × 1 pixels, 200 ms each.
+  engine::DecodedAnimation good;
+  good.width = 2;
+  good.height = 1;
+  good.frames.assign(2, std::vector<uint8_t>(8));
+  good.timestamps = {200, 400};
+  EXPECT_EQ(ShapeProblem(good, 2, 1, 200), "");
+  EXPECT_NE(ShapeProblem(good, 1, 2, 200), "") << "turned on its side";
+
+  engine::DecodedAnimation late = good, still = good, cut = good, untimed = good, empty = good;
+  late.timestamps = {250, 400};
+  EXPECT_NE(ShapeProblem(late, 2, 1, 200), "") << "the second picture comes 50 ms late";
+  still.timestamps = {400, 400};
+  EXPECT_NE(ShapeProblem(still, 2, 1, 200), "") << "the second picture is never on show";
+  cut.frames[1].resize(4);
+  EXPECT_NE(ShapeProblem(cut, 2, 1, 200), "") << "half a picture";
+  untimed.timestamps.pop_back();
+  EXPECT_NE(ShapeProblem(untimed, 2, 1, 200), "") << "a frame without an end time";
+  empty.frames.clear();
+  empty.timestamps.clear();
+  EXPECT_NE(ShapeProblem(empty, 2, 1, 200), "") << "no frames";
+}
+
 }  // namespace
